The anchor table behind the main window's geometry is filled in by hand, and nothing checks it. A row can take extra width in a vertical column or extra height in a horizontal one. It can gain the same extra size in both position and size, gain nothing at all, or repeat a control that already has a row. Such a row compiles today and only shows as a misplaced control once somebody enlarges the window. A faulty row of these kinds should stop the build with a message that says what is wrong. Geometry for the present table must stay the same.

Each row of kAnchors holds a name and four values of the same type, Gain, in the order left, top, width, height. Because Gain covers both the extra width and the shares of the extra height, the compiler accepts any of its five values in any of the four columns. The comment on Anchor explains that a right-aligned control gains Width in `left` and None in `width`, and that a stretching control has it the other way round. That is only a comment, so a row that breaks the rule builds without complaint.

The mistakes are easy to make, because a row is mostly the word None and the columns are told apart only by position. Take openOutputButton, whose row is Width, None, None, None. If the first two values are swapped, the button gains Width in `top`. In a window 100 pixels wider than the designed one, it then moves 100 pixels down and none to the right. At the designed size there is no extra width to hand out, so the fault does not show there.

Counting the extra size twice is the second kind of slip. If openOutputButton gained Width in both `left` and `width`, the same 100 extra pixels would move its left edge by 100 and widen it by 100. Its right edge would move by 200 while the window's edge moves by 100. With the present lines that row compiles and yields this rectangle; with the new lines the assertion on GainsOnce fails and the build stops. The actual row, with Width only in `left`, passes and still moves the button by exactly 100.

The vertical direction needs one exception. The existing comment works through 101 extra pixels with the log in front: Log is 50 and List is 51, so a control that moves down by List and grows by Log has its bottom edge move by the full 101. That pair is correct and must be accepted. List in both columns is not, since it gives 102 in the same case, and 202 with the log hidden, when List gets everything. GainsOnce therefore accepts a gain in both `top` and `height` only when they are List and Log in that order.

I considered a looser rule that only compares the sum of both gains with the extra height. It would accept Log in both columns, which comes to 100 of the 101 pixels, and also Log in `top` with List in `height`. Neither fits a window that puts the list's share above the log's, so I prefer to name the one sensible pair. The rule also stays readable without any arithmetic, and I can leave the calculation in MainWindowGeometry alone. If a future layout really needs another pair, the rule has to be widened deliberately, which seems right to me.

Two more faults belong to the same group. A name that occurs twice gives two rectangles for one control, and since the rows apply in table order and start from the layout, the second rectangle does not build on the first. Both the Qt and the Win32 window use the results of MainWindowGeometry, so the later row probably wins there without any sign of trouble. A row with None in all four columns describes a control that does not follow the window at all, although the function promises only the controls that do. Such a row is most likely unfinished, so I reject it as well.

I want these checks at compile time and not inside MainWindowGeometry. The table is constexpr, so everything the rules need is known to the compiler, and the function runs whenever the window needs its geometry for a new size. A runtime check would repeat the same answer at each of those calls, and it would have to decide what to do with a bad row in the middle of a resize. Splitting Gain into a horizontal and a vertical type would catch the wrong axis, but not the other three faults, and both types would want an enumerator called None, which clashes with the `using enum` style of the table.

One thing stays outside these rules: whether a name exists in the layout. LayoutOf is an ordinary function, so a static assertion cannot ask it. A misspelt name is not silent, though, because WindowLayout::control throws std::out_of_range when there is no control of that name. That failure appears on the first call at any size, so it is far easier to notice than a wrong column.

The predicates are small constexpr functions over a single Anchor, and EveryAnchor applies one of them to the whole table. Keeping four separate assertions means that the message names the kind of fault, although it does not name the row. std::all_of and std::count_if are constexpr in C++20, which the file already needs for `using enum`. I include `<iterator>` for std::begin and std::end. The comments on Gain and on the table should state the rules as well, so that someone adding a row reads them before the build complains.

No caller should notice anything, since no row and no calculation changes. The assertions act as their own test on each build, and a row that breaks a rule cannot be part of an ordinary unit test, because it would not compile. What the geometry tests should keep pinning down is the result for the present table, in particular an odd extra height such as 101 with the log in front and with it hidden. It is also worth breaking a row by hand once for each rule, to confirm that the matching message appears.

@@ -3,16 +3,19 @@
  * layout. Each row of kAnchors names a control and what its left, top, width and height gain.
  * MainWindowGeometry measures the extra width and height, divides the height between list and log,
  * and applies the rows in table order. Each call starts from the layout, so repeated resizing adds
- * up no rounding errors.
+ * up no rounding errors. Static checks below the table stop the build at a row that repeats a name,
+ * gains nothing, gains from the wrong axis, or counts the same extra size twice.
  */
 #include "window_logic/main_window_geometry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qm {
 namespace {
 
 // What an edge of a control gains: nothing, the extra width, or a share of the extra height.
+// Width belongs in the columns `left` and `width`; List, Log and Height in `top` and `height`.
 enum class Gain { None, Width, List, Log, Height };
 
 // A control that keeps to the right edge gains Width in `left` and None in `width`; one that
@@ -24,6 +27,8 @@
 
 using enum Gain;
 
+// One row for each control that follows the window's size, columns in the order of Anchor. The
+// static_asserts below the table hold every row to the rules.
 // clang-format off
 constexpr Anchor kAnchors[] = {
     {"bannerPanel",             None,  None, Width, None},
@@ -48,6 +53,46 @@
 };
 // clang-format on
 
+// A second row would give the control a second rectangle, which knows nothing of the first.
+constexpr bool NamedOnce(const Anchor& anchor) {
+    const auto sameName = [&](const Anchor& other) { return other.name == anchor.name; };
+    return std::count_if(std::begin(kAnchors), std::end(kAnchors), sameName) == 1;
+}
+
+// A control that keeps the layout's rectangle at every size has no place in the table.
+constexpr bool GainsSomething(const Anchor& anchor) {
+    return anchor.left != None || anchor.top != None || anchor.width != None ||
+           anchor.height != None;
+}
+
+// The extra width moves and stretches sideways, the extra height downwards.
+constexpr bool GainsOnItsAxis(const Anchor& anchor) {
+    const auto sideways = [](Gain gain) { return gain == None || gain == Width; };
+    return sideways(anchor.left) && sideways(anchor.width) && anchor.top != Width &&
+           anchor.height != Width;
+}
+
+// A control either moves or grows along an axis. The one pair let through is List in `top` with
+// Log in `height`: together they are the extra height, the list's share above the log's.
+constexpr bool GainsOnce(const Anchor& anchor) {
+    const bool across = anchor.left == None || anchor.width == None;
+    const bool down = anchor.top == None || anchor.height == None;
+    const bool listThenLog = anchor.top == List && anchor.height == Log;
+    return across && (down || listThenLog);
+}
+
+template <typename Rule>
+constexpr bool EveryAnchor(Rule rule) {
+    return std::all_of(std::begin(kAnchors), std::end(kAnchors), rule);
+}
+
+static_assert(EveryAnchor(NamedOnce), "kAnchors has two rows for one control");
+static_assert(EveryAnchor(GainsSomething), "kAnchors has a row that gains nothing");
+static_assert(EveryAnchor(GainsOnItsAxis),
+              "kAnchors has Width in top or height, or a share of the height in left or width");
+static_assert(EveryAnchor(GainsOnce),
+              "kAnchors has a row that both moves and grows along one axis, other than List then Log");
+
 }  // namespace
 
 int SmallestMainWidth() {
@@ -65,6 +110,7 @@
     // With 101 extra pixels and the log in front, Log is 50 and List is 51: taking List as the
     // remainder loses no odd pixel. A control that moves down by List and grows by Log therefore
     // has its bottom edge move by the full 101. With the log hidden, List gets everything.
+    // GainsOnce allows a row no other pair of `top` and `height`.
     const int log = logInFront ? taller / 2 : 0;
     const auto gained = [&](Gain gain) {
         switch (gain) {
